When a Gemma-3n model carries only some of a layer's AltUp or LAuReL tensors, or only some of the six stream projections, loading is refused with a message that says the set is partial but not which tensors are absent. The refusal of a layer without its required AltUp or LAuReL weights is equally vague about which of the two is lacking. Whoever prepares the model then has to compare names by hand. These four refusals should name what was not loaded, after their present wording, with the error kind and the conditions for refusing unchanged.

The loaders for AltUp, LAuReL and the stream projections treat their tensors as sets that are either complete or wholly absent, and they throw a Format error for anything in between. At the moment of the throw, each loader holds one optional per tensor, so it knows exactly which ones are empty. The message does not use that knowledge. The AltUp text recites what a full set needs, the LAuReL text says only "partial Gemma-3n Laurel tensors", and the projections text names two lists of three without an index.

The same vagueness exists in require_gemma3n_altup. Its condition is !l.altup || !l.laurel, yet the message says "missing AltUp/Laurel weights" whichever half of the condition holds. A reader cannot tell whether one of the two records is absent or both are. This check belongs to the same change, because it is the refusal a user meets when a whole set is absent from a layer instead of being partial.

Take layer 7 with every AltUp tensor except the router norm. Here present is 4, so the present code reports "layer 7: partial Gemma-3n AltUp tensors (need router, norms, pred/corr coefs, correct_output_scale)". With the new code the same text is followed by "; not loaded: router_norm". For the projections, suppose only the third unembed matrix is absent, so present is 5. Today the message is "partial Gemma-3n altup_projections / altup_unembed_projections", and afterwards it ends with "; not loaded: altup_unembed_projections.2".

All four places need the same thing, which is to list the labels whose flag is false, so I want one small helper, not four hand-built strings. It takes a vector of label and flag pairs and returns the text to append, in the order given. It returns an empty string when everything was loaded. Three callers can pass a braced list, and the projections loader fills a vector in a loop because its labels carry an index. The helper sits in an unnamed namespace inside materialize_detail, so no header has to change, and require_gemma3n_altup reaches it by qualifying the name.

I choose "not loaded" over "missing" deliberately. The vectors are read through opt_vec, which gives an absent value on any failure, including a tensor that exists but cannot be decoded. The matrices go through guarded_mat, which is absent only when no candidate name exists and throws otherwise. Calling an undecodable router norm "missing" would send someone looking for a tensor that is there. Keeping the decoding error itself would mean reading those vectors differently, and that could change which models are refused, so I leave it alone.

Another possibility is to print the candidate tensor names instead of short labels. Each per-layer weight probably has several candidates that differ in their prefix, so a layer with four absent tensors would produce a very long line. The labels for AltUp and LAuReL therefore follow the fields of the LayerAltUp and LayerLaurel records, and the message already gives the layer number. The projections use the list name plus the index j, which starts at 0, the same index that is passed to the name lookup.

The existing wording stays intact as the start of each message, so anything that matches on that part keeps working; a comparison against a whole message would have to be checked. The conditions do not move: present == 0 still returns without an error, and a LAuReL layer with none of its three tensors still yields nullopt. The partial lambda has to capture the three optionals as well as i. Capturing by reference is safe because the lambda is called only inside the same function, before anything is moved out of them.

Tests should pin down one partial AltUp layer with two tensors absent, to fix both the order and the comma. LAuReL needs two cases: right and norm without left, which should name left alone, and left by itself, which should name right and norm. One absent unembed projection checks the index. For require_gemma3n_altup, a layer with AltUp but no LAuReL should end in "; not loaded: Laurel". Each case should also assert that the kind is still Format.

@@ -16,6 +16,25 @@
 namespace materialize_detail {
 
 namespace tn = tensor_names;
+
+namespace {
+
+// One member of an all-or-nothing set, as a refusal names it.
+struct TensorPiece {
+  std::string label;
+  bool loaded;
+};
+
+// "; not loaded: a, b" for the pieces that are absent, in the order given; empty when none is.
+// Not "missing": opt_vec also yields nothing for a tensor that exists but fails to decode.
+std::string not_loaded(const std::vector<TensorPiece>& pieces) {
+  std::string out;
+  for (const TensorPiece& piece : pieces)
+    if (!piece.loaded) out += (out.empty() ? "; not loaded: " : ", ") + piece.label;
+  return out;
+}
+
+}  // namespace
 
 // All three tensors are optional here, and any missing one yields nullopt without an error.
 // load_ple_model rejects a layer without a full set once the model-level tensors exist.
@@ -41,7 +60,12 @@
   if (present != 5)
     throw EngineError::format("layer " + num(i) +
                               ": partial Gemma-3n AltUp tensors (need router, norms, pred/corr coefs, "
-                              "correct_output_scale)");
+                              "correct_output_scale)" +
+                              not_loaded({{"router", router.has_value()},
+                                          {"router_norm", router_norm.has_value()},
+                                          {"prediction_coefs", pred.has_value()},
+                                          {"correction_coefs", corr.has_value()},
+                                          {"correct_output_scale", scale.has_value()}}));
   return LayerAltUp{std::move(*router), std::move(*router_norm), std::move(*pred), std::move(*corr),
                     std::move(*scale)};
 }
@@ -52,7 +76,12 @@
   std::optional<MatWeight> left = guarded_mat(b, tn::layer_laurel_left_names(i));
   std::optional<MatWeight> right = guarded_mat(b, tn::layer_laurel_right_names(i));
   std::optional<std::vector<float>> norm = opt_vec(b, tn::layer_laurel_norm_names(i));
-  const auto partial = [i] { return EngineError::format("layer " + num(i) + ": partial Gemma-3n Laurel tensors"); };
+  const auto partial = [&] {
+    return EngineError::format("layer " + num(i) + ": partial Gemma-3n Laurel tensors" +
+                               not_loaded({{"left", left.has_value()},
+                                           {"right", right.has_value()},
+                                           {"norm", norm.has_value()}}));
+  };
   if (!left) {
     if (right || norm) throw partial();
     return std::nullopt;
@@ -133,7 +162,15 @@
   std::size_t present = 0;
   for (std::size_t j = 0; j < 3; ++j) present += std::size_t(proj[j].has_value()) + std::size_t(unembed[j].has_value());
   if (present == 0) return;
-  if (present != 6) throw EngineError::format("partial Gemma-3n altup_projections / altup_unembed_projections");
+  if (present != 6) {
+    std::vector<TensorPiece> pieces;
+    for (std::size_t j = 0; j < 3; ++j) {
+      pieces.push_back({"altup_projections." + num(j), proj[j].has_value()});
+      pieces.push_back({"altup_unembed_projections." + num(j), unembed[j].has_value()});
+    }
+    throw EngineError::format("partial Gemma-3n altup_projections / altup_unembed_projections" +
+                              not_loaded(pieces));
+  }
   // An overflowing hidden squared makes len_is fail, so every projection is reported as a shape
   // error.
   const std::optional<std::uint64_t> hh = checked_mul(p.hidden, p.hidden);
@@ -172,7 +209,9 @@
     const LayerWeights& l = weights.layers[i];
     if (!l.altup || !l.laurel) {
       throw EngineError::format(std::string(rules.id) + ": Gemma-3n layer " + std::to_string(i) +
-                                " missing AltUp/Laurel weights");
+                                " missing AltUp/Laurel weights" +
+                                materialize_detail::not_loaded({{"AltUp", l.altup.has_value()},
+                                                                {"Laurel", l.laurel.has_value()}}));
     }
   }
 }
